The main window walk in RundgangTest follows a user who gets everything right the first time. It never enters two different passwords, never leaves the book list without switching, and never answers No when asked about deleting a book. A regression that stored a password from mismatched entries, switched on cancel or deleted after a No would pass unnoticed.

Let the walk make each of these three slips before the correct step. It should check that nothing was stored, switched or deleted, and that the correct step still works afterwards. All existing checks stay.

The walk drives the book commands through the real main window, and at three points it takes only the successful path. TPassw gets "Sommer" in both entries, the switch to Anna goes straight to the confirming button, and the deletion of Bernd is answered with Antwort::Ja on the first question. Each of these commands also has a refusing outcome, and that is where a mistake costs the user most: an unintended password, the wrong active book or lost files. I want the refusals in the same sequence, because the test then also shows that a refusal leaves the window usable for the correct step.

For the password, "Sommer" goes into Edit1 and "Winter" into Edit2 before Button1 is clicked. TPassw sets a password on an unprotected book only when the same text is entered twice, so the stored field of Anna must still have length 0. With the present input, "Sommer" twice, the only result checked is the stored size of 44. That result says nothing about whether the two entries are compared at all. After the slip, the correct input has to lead to the same 44, so the existing check now also proves that the retry works.

What I do not know for certain is whether TPassw and Tloeschen stay open after a refusal. The test should not fix that detail, since either behaviour is reasonable. A small fixture template, erneut, therefore returns the visible window of the given class and runs the menu command first only when there is none. Triggering the command unconditionally would be shorter, but it would open a window that may already be open, which is not what a user does. The callers still assert that the pointer is not null, as they do after the first opening.

A password window that stayed open may still hold the rejected text. Since tippen sends key presses to the field and does not replace its content, a second "Sommer" could turn into "SommerSommer" in Edit1 and "WinterSommer" in Edit2. I clear both fields before typing again. If the window was closed and prepared anew, the fields are already empty and clearing them does no harm.

For the switch, the queued step selects "Anna.Sal" and then clicks Button2, which is the cancel button of TWechseln. Selecting Anna first makes the case stricter than cancelling an untouched list: a selection that already took effect would show up as aktives_buch being "Anna". The expected state is "Bernd", with only "TWechseln" in modal_gezeigt, so no password query appears, and with fenster_offen back at 0. The recorded dialog names accumulate, so I clear modal_gezeigt afterwards. Otherwise the comparison after the real switch would probably see "TWechseln" twice.

For the deletion, I queue Antwort::Nein before the first click. Leaving the queue empty would also count as No, but an explicit answer lets me check that the queue is empty afterwards, which proves that the question was really asked. Without that check, a button that did nothing would look the same as a refused deletion.

To show that nothing was removed, I compare the listing of the files matching "Bernd*" before and after the No. Going through a fixed list of endings would need their exact spelling and would miss any file that is not named in it. I also require that the first listing contains "Bernd.Sal", so that two empty listings cannot count as success. Each call builds a fresh QDir, so the second listing is read from the folder and does not come from a cached one.

After the No, Bernd is selected again, because a reopened window may have refilled its list. Then Antwort::Ja is queued and the walk continues with its existing click and file checks. No expectation is dropped or loosened. The things to watch when running it are the length 0 after the mismatch, the unchanged book after the cancel, and the identical file listing after the No.

@@ -60,6 +60,14 @@
         ASSERT_NE(d, nullptr);
         tippen(d->Edit1, name);
         d->Button1->click();
+    }
+
+    // The window of class T for another try after a refused one. The refusal may leave the window
+    // open or close it; only in the second case is the command run again.
+    template <class T>
+    T* erneut(const QString& handler) {
+        if (offen<T>() == nullptr) menue(handler);
+        return offen<T>();
     }
 
     std::unique_ptr<TForm1> form;
@@ -88,6 +96,16 @@
     menue(QStringLiteral("Passwort1Click"));
     TPassw* passw = offen<TPassw>();
     ASSERT_NE(passw, nullptr);
+    // At first the two entries differ, and nothing is stored.
+    tippen(passw->Edit1, QStringLiteral("Sommer"));
+    tippen(passw->Edit2, QStringLiteral("Winter"));
+    passw->Button1->click();
+    EXPECT_EQ(stamm(QStringLiteral("Anna")).passwort.len(), 0u);
+    // tippen adds to what a field holds, so the rejected entries are removed before the next try.
+    passw = erneut<TPassw>(QStringLiteral("Passwort1Click"));
+    ASSERT_NE(passw, nullptr);
+    passw->Edit1->clear();
+    passw->Edit2->clear();
     tippen(passw->Edit1, QStringLiteral("Sommer"));
     tippen(passw->Edit2, QStringLiteral("Sommer"));
     passw->Button1->click();
@@ -109,6 +127,20 @@
     EXPECT_TRUE(stamm(QStringLiteral("Bernd")).name.get().isEmpty());
     EXPECT_EQ(stamm(QStringLiteral("Bernd")).passwort.len(), 0u);
     EXPECT_EQ(stamm(QStringLiteral("Anna")).name.get(), QStringLiteral("Muster"));
+
+    // Leaving the list with Button2 keeps Bernd active, although Anna is chosen in it.
+    schritte.push_back([](QDialog* d) {
+        auto* w = qobject_cast<TWechseln*>(d);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(waehlen(w->FileListBox1, QStringLiteral("Anna.Sal")));
+        w->Button2->click();
+    });
+    menue(QStringLiteral("Salvorantesbuchwechseln1Click"));
+    EXPECT_EQ(modal_gezeigt, (QStringList{QStringLiteral("TWechseln")}));
+    EXPECT_EQ(aktives_buch, QStringLiteral("Bernd"));
+    EXPECT_EQ(fenster_offen, 0);
+    // The names add up over the walk; the real switch is checked on its own.
+    modal_gezeigt.clear();
 
     // Back to Anna: her password is asked.
     schritte.push_back([](QDialog* d) {
@@ -140,6 +172,19 @@
     Tloeschen* loeschen = offen<Tloeschen>();
     ASSERT_NE(loeschen, nullptr);
     ASSERT_TRUE(waehlen(loeschen->FileListBox1, QStringLiteral("Bernd.Sal")));
+    // The question is first answered with No: it was asked, and Bernd's files are all still there.
+    const auto bernd_dateien = [this] {
+        return QDir(ordner.path()).entryList(QStringList{QStringLiteral("Bernd*")}, QDir::Files);
+    };
+    const QStringList vorher = bernd_dateien();
+    EXPECT_TRUE(vorher.contains(QStringLiteral("Bernd.Sal")));
+    meldungen.antworten = {Antwort::Nein};
+    loeschen->Button1->click();
+    EXPECT_TRUE(meldungen.antworten.empty());
+    EXPECT_EQ(bernd_dateien(), vorher);
+    loeschen = erneut<Tloeschen>(QStringLiteral("Salvorantesbuchloeschen1Click"));
+    ASSERT_NE(loeschen, nullptr);
+    ASSERT_TRUE(waehlen(loeschen->FileListBox1, QStringLiteral("Bernd.Sal")));
     // The deletion asks one question, and without a queued answer it would count as No. No
     // password step is needed, because Bernd never got one.
     meldungen.antworten = {Antwort::Ja};
